A table-attributes file that an operator edits and saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, although its colours and row texts are intact. Such files should load with the same colours and texts as the plain UTF-8 form. UTF-16 content with an odd number of bytes should stay refused. Files without a mark must read as before.

`ParseTableAttributes` looks for line ends in the raw bytes of `content` and splits there, so it assumes an encoding in which a line end is a single byte and nothing precedes the first line. A byte order mark breaks the second assumption, because its bytes become part of the first line, which holds the first colour. The function is documented to return false when a colour line is not a whole number, so one invisible character at the start costs the operator the whole file. UTF-16 breaks both assumptions, since every digit, blank and line end takes two bytes.

Take a first line with two blanks and 16711680, which is 0xFF0000. With EF BB BF in front, `lines[0]` now starts with those three bytes, and what follows them is no longer read as a number. With the mark dropped before the split, `lines[0]` is the two blanks and the digits, and the colour is 16711680. If the same line is saved as little-endian UTF-16, the content starts FF FE 20 00 20 00 31 00. Splitting at the byte 0A then also leaves a zero byte at the head of each following line. Once the content is converted to UTF-8, the split sees the same bytes as in a plain file.

I want to do this once, on the whole content, before `lineEnd` is chosen. Stripping the mark from the first colour line alone would cover UTF-8 but not UTF-16, where the split itself goes wrong. Decoding everything to a `QString` and parsing that would be another way, but `decodeText` works on bytes and falls back to Latin-1 for a line that is not UTF-8. Keeping the content as bytes preserves that fallback line by line, including in a file that carries the UTF-8 mark. `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from the mark, so both orders need only one path.

I act only on a mark and do not guess UTF-16 from zero bytes, so content without a mark is returned as it is and is split exactly as now. UTF-16 content with an odd number of bytes has lost half a code unit. I hand it back unconverted, so the mark stays in the first line and the content is still refused. A UTF-32 little-endian file also begins with FF FE, but after conversion its first line begins with a zero character, so it should not pass as a number either.

`ReadTableAttributesFile` passes its bytes to this function, so files benefit without a change to the callers, and the size limit still applies to the bytes on disk. Tests should take one valid content, add the UTF-8 mark, encode it in both UTF-16 orders, and expect the same colours and texts each time, with a non-ASCII row text among them. They should also pin down that the UTF-16 form with its last byte cut off returns false and leaves both outputs untouched.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The content as plain UTF-8 when it starts with a byte order mark, as some editors save a text:
+// the UTF-8 mark is dropped, UTF-16 of either byte order is converted. Content without a mark is
+// returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+
+    const bool isUtf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    // Half a code unit at the end means a damaged file: its mark stays, so that the first colour
+    // line is no number and the file is refused.
+    if (!isUtf16 || content.size() % 2 != 0)
+        return content;
+
+    QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    const QString text = utf16.decode(content);
+    return text.toUtf8();
+}
+
 QString decodeText(const QByteArray &line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -46,9 +65,11 @@
 {
     // Lines end in LF or CR LF, and a lone CR then belongs to its text (a blank, see decodeText).
     // A file without any LF is an old editor's: its lines end in a lone CR.
-    const char lineEnd = content.contains('\n') ? '\n' : '\r';
-    QList<QByteArray> lines = content.split(lineEnd);
-    if (content.endsWith(lineEnd))
+    // Both are looked for in the plain text: in UTF-16 a line end is two bytes.
+    const QByteArray plain = withoutByteOrderMark(content);
+    const char lineEnd = plain.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines = plain.split(lineEnd);
+    if (plain.endsWith(lineEnd))
         lines.removeLast(); // the piece after the last line end
     // The colours must all be there; row texts that a file lacks (an editor that drops trailing
     // empty lines) are empty.
